On Windows, a registration that fails partway leaves the work it has already done in the current user's classes. A scheme that had no entry ends up with an incomplete one, and a scheme that was already registered can end up with the new icon next to the old command. The caller is only told that registration failed.

When registration fails partway, the scheme's keys and values should be put back as they were before the call, as far as the registry allows. Successful registrations and the result codes should stay the same.

Register runs a chain in which each step after the first is guarded by status == ERROR_SUCCESS, and the first failing step decides that the result is kErrorFailed. The chain stops correctly, but nothing takes back the steps that have already succeeded. Create passes nullptr for the disposition, so the code does not even know whether it made a key or opened an existing one. SetStringValue overwrites a value without looking at what was there. At the point of failure, the information needed to clean up is therefore already lost.

Take the scheme "myeditor" with no entry yet, the executable C:\Apps\editor.exe, and a failure while creating the command key. Today the call returns kErrorFailed, but the myeditor key remains, with a DefaultIcon subkey whose default value is "C:\Apps\editor.exe",0 in its quoted form. The key has no display name and no "URL Protocol" value. If myeditor is already registered for C:\Old\editor.exe and writing the command value fails, DefaultIcon points at the new executable while the command still starts the old one. With the change, the first case ends with no myeditor key, and the second ends with DefaultIcon holding its old string again. The result is kErrorFailed in both cases.

The natural place for the bookkeeping is Key, because it already wraps the two operations that need undoing. Create records the parent, the subkey name and whether the disposition is REG_CREATED_NEW_KEY. SetStringValue reads the current type and bytes before writing, and remembers them once the write succeeds. Undo then writes each remembered value back, or deletes the value if there was none, and finally deletes the key if this call created it. I keep the type and the raw bytes rather than a string, because an existing value may be something other than REG_SZ, such as REG_EXPAND_SZ, and it should come back exactly as it was.

A simpler option is to call RegDeleteTreeW on the scheme key after a failure. That would destroy a registration that worked before the call, and even for a new key it would take along anything another program had put below it in the meantime. RegDeleteKeyW refuses to delete a key that still has subkeys, which is the safer behaviour here. A registry transaction would also cover the problem, but it needs the kernel transaction manager API, which is a lot of machinery for four values.

Because RegDeleteKeyW only deletes keys without subkeys, Register has to undo children before parents: command, open, shell, icon and then scheme. This is also why the single Create call for shell\open\command becomes three. RegCreateKeyExW reports the disposition of the last key in the path only, so a shell or open key created along the way would go unnoticed and stay behind. The classes key is left out of the undo, since it is the user's general classes root and not part of the scheme.

Some details need care. A Key whose Create fails or never runs has created_ false and no remembered values, so Undo does nothing for it. A missing value gives ERROR_FILE_NOT_FOUND, which is the normal case for a new key and must not stop the write. Any other read error does stop it, because overwriting a value that cannot be restored would defeat the purpose. Undo ignores its own errors: the caller already gets kErrorFailed, and there is nothing more useful to report.

The keys are now opened with KEY_QUERY_VALUE as well as KEY_WRITE, and existing shell and open keys are opened with those rights too instead of only being passed through. For keys in the user's own hive these rights are almost certainly granted, so I accept the slightly stricter requirement. On success the same four values are written in the same order. The sign-in manager and the Node binding both just take the Result from Register, so neither needs to change.

A test can force a failure by creating the scheme key with a shell subkey whose access list denies writing, and then calling Register. It should expect kErrorFailed, no DefaultIcon subkey and an untouched shell key. A second case should put an old REG_EXPAND_SZ value in DefaultIcon first and check that its type and data both survive the failed call. The existing check that a valid handler returns kResultOK covers the successful path.

@@ -2,7 +2,8 @@
 //
 // HKEY_CURRENT_USER\SOFTWARE\Classes is the current user's view of the classes root, so no
 // elevation is needed and other users are not affected. Each step runs only if the previous one
-// succeeded; the first failure is the result.
+// succeeded; the first failure is the result, and the steps done before it are undone, so that the
+// scheme is left as it was.
 
 #ifdef _WIN32
 
@@ -28,19 +29,62 @@
   }
   // Opens or creates `subkey` under `parent`.
   LSTATUS Create(HKEY parent, const std::wstring& subkey) {
-    return RegCreateKeyExW(parent, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key_,
-                           nullptr);
+    DWORD disposition = 0;
+    const LSTATUS status = RegCreateKeyExW(parent, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key_, &disposition);
+    created_ = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    parent_ = parent;
+    subkey_ = subkey;
+    return status;
   }
-  // `name` empty: the key's default (unnamed) value.
+  // `name` empty: the key's default (unnamed) value. What it held before is remembered for Undo.
   LSTATUS SetStringValue(const std::wstring& name, const std::wstring& value) {
-    return RegSetValueExW(key_, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const wchar_t* const valueName = name.empty() ? nullptr : name.c_str();
+    Previous previous;
+    previous.name = name;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key_, valueName, nullptr, &previous.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      previous.data.resize(size);
+      status = RegQueryValueExW(key_, valueName, nullptr, &previous.type, previous.data.data(), &size);
+    }
+    previous.existed = status == ERROR_SUCCESS;
+    if (!previous.existed && status != ERROR_FILE_NOT_FOUND) return status;
+    status = RegSetValueExW(key_, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    if (status == ERROR_SUCCESS) previous_.push_back(previous);
+    return status;
+  }
+  // Puts the values back and deletes the key if Create made it. Keys below it must be undone first.
+  void Undo() {
+    for (const Previous& previous : previous_) {
+      if (previous.existed) {
+        RegSetValueExW(key_, previous.name.c_str(), 0, previous.type, previous.data.data(),
+                       static_cast<DWORD>(previous.data.size()));
+      } else {
+        RegDeleteValueW(key_, previous.name.c_str());
+      }
+    }
+    if (!created_) return;
+    RegCloseKey(key_);
+    key_ = nullptr;
+    RegDeleteKeyW(parent_, subkey_.c_str());
   }
   HKEY get() const { return key_; }
 
  private:
+  struct Previous {
+    std::wstring name;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
   HKEY key_ = nullptr;
+  HKEY parent_ = nullptr;
+  std::wstring subkey_;
+  bool created_ = false;
+  std::vector<Previous> previous_;
 };
 
 std::wstring Wide(std::string_view utf8) {
@@ -68,16 +112,21 @@
   if (executable.empty()) return kErrorInvalidArgument;
   const std::wstring modulePath = executable.wstring();
 
-  Key classes, scheme, icon, command;
+  Key classes, scheme, icon, shell, open, command;
   LSTATUS status = classes.Create(HKEY_CURRENT_USER, L"SOFTWARE\\Classes\\");
   if (status == ERROR_SUCCESS) status = scheme.Create(classes.get(), Wide(handler.scheme));
   if (status == ERROR_SUCCESS) status = icon.Create(scheme.get(), L"DefaultIcon");
   if (status == ERROR_SUCCESS) status = icon.SetStringValue(L"", L"\"" + modulePath + L"\",0");
-  if (status == ERROR_SUCCESS) status = command.Create(scheme.get(), L"shell\\open\\command");
+  // One key at a time, so that each knows whether it was created here.
+  if (status == ERROR_SUCCESS) status = shell.Create(scheme.get(), L"shell");
+  if (status == ERROR_SUCCESS) status = open.Create(shell.get(), L"open");
+  if (status == ERROR_SUCCESS) status = command.Create(open.get(), L"command");
   if (status == ERROR_SUCCESS) status = command.SetStringValue(L"", L"\"" + modulePath + L"\" \"%1\"");
   if (status == ERROR_SUCCESS) status = scheme.SetStringValue(L"", Wide(handler.displayName));
   if (status == ERROR_SUCCESS) status = scheme.SetStringValue(L"URL Protocol", L"");
-  return status == ERROR_SUCCESS ? kResultOK : kErrorFailed;
+  if (status == ERROR_SUCCESS) return kResultOK;
+  for (Key* key : {&command, &open, &shell, &icon, &scheme}) key->Undo();
+  return kErrorFailed;
 }
 
 }  // namespace kelcore
